Several host plan tests check a tile's run table by writing the same steps out by hand: find the table's address range among the data objects, rebuild its five-word descriptors, and compare the words. The copies have drifted. The direction-change test checks size and contents for both of its runs. The inactive-phase test checks only that the second run's table exists, and the target and request test does not check the table's size. State the run-table expectation once, apply it in full in these three tests, and keep what they already check.

Three tests describe the same thing, the run table of a run of consecutive active phases, and each describes it in its own words. RunTablesSplitAtTheDirectionChange copies five optionals into an array, searches data_objects for two ranges, and builds descriptors with a local lambda. AnInactivePhaseSplitsARun repeats the search and writes the descriptor out inline. TargetAndRequestTilesEachGetTheirPacket writes the descriptor inline again, with a select value ORed into the fourth word.

The repetition is awkward to read, but the larger problem is that the copies differ in strength. In AnInactivePhaseSplitsARun, the table of phase 0 is checked for its size and its words, while the table of phase 2 is only required to exist. A phase 2 table with a wrong plan address would pass that test. In TargetAndRequestTilesEachGetTheirPacket, the words are compared, but nothing says that the table is a data object of exactly 20 bytes.

I want one helper in the anonymous namespace, expect_run_table, that takes the written tile, the first phase of the run, the number of phases and an optional select value. It requires a table at the first phase, builds one descriptor per phase, looks for an object of exactly that length in data_objects, and compares the words in the region. The length comes from bytes_of on the expected words, so the literals 60, 40 and 20 are replaced by the phase count that each test states.

Moving only the lambda up to namespace scope would be a smaller step. It would remove the repeated descriptor, but every test would still have to remember the range search, and that is the part that has gone missing in places. Keeping the existence check, the size and the contents together means a test cannot ask for one and forget the others.

The direction-change test shows that the meaning is preserved. Today it expects the range of 60 bytes at the table of phase 0 with 15 words, and the range of 40 bytes at the table of phase 3 with 10 words. With the helper, a count of 3 gives 15 words and therefore 60 bytes, and a count of 2 gives 10 words and 40 bytes. The check that phases 1, 2 and 4 report no table stays in the test itself, because it is about where runs split and not about what a table holds.

In the inactive-phase test, phase 0 gets the same check as before: one descriptor in an object of 20 bytes. Phase 2 now gets that check as well. I expect it to hold for the program as it stands, since phase 2 has the same form as phase 0: a chunk for the same tile, without a staged copy, in a run of one phase. The assertions that phase 1 has no table and uses the idle address are unaffected.

The select value needs care. The fourth word of a descriptor holds the packet word count in its top byte and the packet destination select in bit 23, and the target case expects 0x800000 there while the request case expects 0. For a packet of two words, the target's fourth word would be 0x02800000 and the request tile's 0x02000000. I pass the value from each Case through to the helper, and its default of zero suits the other two tests, where tile 4 has the combined role. The helper writes zeros for the copy destination and source, so it only describes unstaged chunks, and its comment has to say so.

The helper takes the packet word count and source from the layout, whereas the target and request test currently uses c.packet.size() for the count. That loses nothing, because the same loop still expects copy.words to equal c.packet.size() and still compares the packet words at copy.source. The plan words at phase.address are compared there too, so the addresses in the descriptor remain tied to real contents.

Failure output matters once assertions live in a shared function. The helper opens a SCOPED_TRACE that names the first phase, and the loop over the two tiles opens one that names the tile. The tile trace then covers the helper's assertions and those in the loop, which makes the repeated << c.tile suffixes unnecessary. It is opened before write is called, so a failed write is attributed to its tile as well.

A fatal assertion inside the helper returns from the helper and not from the calling test. This is acceptable here: no caller dereferences a run table afterwards, so a missing table is reported once and the remaining checks still run safely. The loop keeps its own assertion on packet_copy, since it dereferences that itself. No new test is needed, because what has to be pinned down is exactly what the three tests now state: a table of the right length, at the first phase of its run, with its descriptors in phase order.

@@ -131,6 +131,25 @@
 
 // Byte length, used to step from one object's address to the next in the expectations.
 uint32_t bytes_of(const Words& words) { return static_cast<uint32_t>(4 * words.size()); }
+
+// Checks the table of the run of `count` phases that starts at phase `first`: a data object exactly as
+// long as its descriptors, which follow each other in phase order. It is for unstaged chunks, whose
+// copy fields are zero; `select` is ORed into the fourth word of every descriptor.
+void expect_run_table(const Written& written, uint32_t first, uint32_t count, uint32_t select = 0) {
+  SCOPED_TRACE("run table of phase " + std::to_string(first));
+  const TileHostPlans& plans = written.plans;
+  const std::optional<uint32_t> table = plans.run_table(first);
+  ASSERT_TRUE(table);
+  Words expected;
+  for (uint32_t phase = first; phase < first + count; ++phase) {
+    const std::optional<HostPacketCopy> copy = plans.packet_copy(phase);
+    ASSERT_TRUE(copy) << phase;
+    expected = concat(expected, {plans.address(phase), 0, 0, select | copy->words << 24, copy->source});
+  }
+  const AddressRange object{*table, *table + bytes_of(expected)};
+  EXPECT_NE(std::ranges::find(plans.data_objects, object), plans.data_objects.end());
+  EXPECT_EQ(written.words(*table, expected.size()), expected);
+}
 
 }  // namespace
 
@@ -217,18 +236,17 @@
   };
   for (const Case& c : {Case{target, target_plan, program.packet_words, 0x50008, 0x800000},
                         Case{own, request_plan, request.packet_words, 0x50000, 0}}) {
+    SCOPED_TRACE("tile " + std::to_string(c.tile));
     const Written written = write(c.tile, host);
-    ASSERT_EQ(written.plans.active.size(), 1u) << c.tile;
+    ASSERT_EQ(written.plans.active.size(), 1u);
     const TileHostPhase& phase = written.plans.active[0];
-    ASSERT_TRUE(phase.packet_copy && phase.run_table) << c.tile;
+    ASSERT_TRUE(phase.packet_copy);
     const HostPacketCopy copy = *phase.packet_copy;
-    EXPECT_EQ(copy.destination, c.destination) << c.tile;
-    EXPECT_EQ(copy.words, c.packet.size()) << c.tile;
-    EXPECT_EQ(written.words(phase.address, c.plan.size()), c.plan) << c.tile;
-    EXPECT_EQ(written.words(copy.source, c.packet.size()), c.packet) << c.tile;
-    EXPECT_EQ(written.words(*phase.run_table, 5),
-              (Words{phase.address, 0, 0, c.select | static_cast<uint32_t>(c.packet.size()) << 24, copy.source}))
-        << c.tile;
+    EXPECT_EQ(copy.destination, c.destination);
+    EXPECT_EQ(copy.words, c.packet.size());
+    EXPECT_EQ(written.words(phase.address, c.plan.size()), c.plan);
+    EXPECT_EQ(written.words(copy.source, c.packet.size()), c.packet);
+    expect_run_table(written, 0, 1, c.select);
   }
 }
 
@@ -266,22 +284,11 @@
   const Written written = write(own, host);
   const TileHostPlans& plans = written.plans;
   ASSERT_EQ(plans.active.size(), 5u);
-  const std::optional<uint32_t> tables[] = {plans.run_table(0), plans.run_table(1), plans.run_table(2),
-                                            plans.run_table(3), plans.run_table(4)};
-  ASSERT_TRUE(tables[0] && tables[3]);
-  EXPECT_FALSE(tables[1] || tables[2] || tables[4]);
-  // The table objects hold exactly 3 and 2 descriptors.
-  EXPECT_NE(std::ranges::find(plans.data_objects, AddressRange{*tables[0], *tables[0] + 60}), plans.data_objects.end());
-  EXPECT_NE(std::ranges::find(plans.data_objects, AddressRange{*tables[3], *tables[3] + 40}), plans.data_objects.end());
-
-  // The copy fields stay zero, and the select is zero because every chunk here is unstaged and
-  // tile 4 has the combined role.
-  const auto descriptor = [&](uint32_t phase) {
-    const HostPacketCopy copy = *plans.packet_copy(phase);
-    return Words{plans.address(phase), 0, 0, copy.words << 24, copy.source};
-  };
-  EXPECT_EQ(written.words(*tables[0], 15), concat(concat(descriptor(0), descriptor(1)), descriptor(2)));
-  EXPECT_EQ(written.words(*tables[3], 10), concat(descriptor(3), descriptor(4)));
+  EXPECT_FALSE(plans.run_table(1) || plans.run_table(2) || plans.run_table(4));
+  // The tables hold exactly 3 and 2 descriptors. The select is zero because tile 4 has the combined
+  // role.
+  expect_run_table(written, 0, 3);
+  expect_run_table(written, 3, 2);
 }
 
 TEST(HostPlans, AnInactivePhaseSplitsARun) {
@@ -290,14 +297,11 @@
   const HostPhases host = phases({in(own, 0x50200, 64, 64), in(bystander, 0x50200, 128, 64), in(own, 0x50240, 192, 64)});
   const Written written = write(own, host);
   const TileHostPlans& plans = written.plans;
-  ASSERT_TRUE(plans.run_table(0) && plans.run_table(2));
+  // Each run holds its one phase alone.
+  expect_run_table(written, 0, 1);
+  expect_run_table(written, 2, 1);
   EXPECT_FALSE(plans.run_table(1));
   EXPECT_EQ(plans.address(1), plans.idle_address);
-  EXPECT_NE(std::ranges::find(plans.data_objects, AddressRange{*plans.run_table(0), *plans.run_table(0) + 20}),
-            plans.data_objects.end());
-  // The first descriptor table ends before phase 2's: the run of phase 0 holds phase 0 alone.
-  const HostPacketCopy first = *plans.packet_copy(0);
-  EXPECT_EQ(written.words(*plans.run_table(0), 5), (Words{plans.address(0), 0, 0, first.words << 24, first.source}));
   // Phase 1 is inactive here, so the idle plan is written.
   EXPECT_EQ(written.words(plans.idle_address, 3), (Words{0x40C00001, 0x41800001, 0x43A00000}));
 }
